The desktop save dialog opens in the Downloads folder every time it is shown. Someone who saves several files to the same project folder has to navigate there again for each one, because the place picked a moment ago is forgotten.

While the application is running, the dialog should open in the folder of the most recent successful choice. The first dialog should still open in Downloads, and so should a later one if the remembered folder no longer exists. Cancelling must not change which folder is remembered. Nothing needs to be kept after the application quits.

Today `choose` builds a `GFile` from `downloadsDir()` and passes it to `gtk_file_chooser_set_current_folder` on every call. When the wait ends, it returns `result` and keeps nothing. The dialog therefore has no memory: wherever the user navigated last time, the next call starts again from Downloads. Each call creates a fresh chooser, so GTK cannot supply the previous folder either, and the explicit folder setting would override it anyway.

The memory belongs in this object. The application's services hold one dialog made by `makeDesktopSaveDialog`, so state kept there spans the whole run, which is the lifetime the task asks for. Making callers pass a folder would change the `choose` interface and spread the same bookkeeping over all of them. Writing the folder to disk would go beyond the request. I put the rule in a small class, `StartFolder`, with `get` to decide where a dialog opens and `remember` to record a choice, so that `choose` only has to ask and report.

The main care point is lifetime. `choose` is a coroutine, and the folder has to be recorded after `co_await waiter.wait()`, possibly long after the call began. Touching a plain member there would require the dialog object to outlive the wait. That is probably true in the application, but nothing in `choose` guarantees it. I therefore hold `StartFolder` through a `std::shared_ptr` and copy that pointer into a local before the wait. The frame then owns a share of the state and does not use `this` after resuming. This matches how `choose` already keeps its own `waiter` instead of depending on an object owned elsewhere.

Recording happens in the coroutine rather than in the response handler. The handler's data pointer carries the completer, and giving it a second purpose would complicate its ownership. After the wait, `result` already says what matters: it holds a path when the user made a usable choice and is empty otherwise. A simple `if (result)` therefore leaves the remembered folder alone after a cancel.

Take a first save to `/home/user/Reports/summary.pdf`. Now the next dialog opens in Downloads, for example `/home/user/Downloads`. With the new code, `remember` stores `parent_path()` of the chosen path, which is `/home/user/Reports`, and the next `get` returns that folder as long as it is still a directory. If the user cancels that second dialog, `result` is empty, nothing is stored, and a third dialog also opens in `/home/user/Reports`. A file saved directly under the root, such as `/summary.pdf`, gives `/`, which is a valid folder too.

The remembered folder can disappear between two saves, for instance when a removable drive is unplugged. `get` checks it with the `std::error_code` overload of `std::filesystem::is_directory`, so a missing or unreadable path gives false instead of an exception, and the dialog falls back to `downloadsDir()`. I leave the stored path in place in that case: if the drive comes back before another choice is made, the dialog opens there again. An empty path means that nothing has been chosen yet, and it also leads to Downloads.

If two dialogs are open at once, both share one `StartFolder`, and the choice that finishes last decides where the next dialog opens. No locking is needed, because the coroutines run on the one GLib loop. In a sandbox, the portal may hand back a path inside its own document directory; how the desktop's chooser treats such a folder on the next call still has to be checked there.

The returned path, the suggested name and the modal setting are unaffected, so callers only notice a different starting folder. A check against the real dialog should cover four cases: Downloads on first use, the chosen folder after an accepted save, the same folder after a cancel, and Downloads again once that folder has been deleted. It is also worth destroying the dialog object while a choice is pending, provided the task itself stays alive, to confirm that finishing the choice does not touch freed memory.

@@ -1,11 +1,16 @@
 /*
  * Shows the desktop's save chooser and turns its response signal into a task that gives the chosen
  * path. choose sets up the dialog, connects a handler that resolves a Completer, shows the dialog
- * and then waits on its own copy of that Completer.
+ * and then waits on its own copy of that Completer. The folder of a chosen path is remembered for
+ * as long as the program runs, and the next dialog opens there.
  */
 #include "app/device/save_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "base/i18n.h"
 #include "base/platform_dirs.h"
@@ -15,6 +20,28 @@
 namespace lumbra {
 
 namespace {
+
+// Decides which folder a dialog opens in: the one the user last saved to, or the Downloads folder
+// when nothing has been chosen yet or that folder is gone.
+class StartFolder {
+ public:
+  std::filesystem::path get() const {
+    // An error, such as a folder that may not be read, counts as gone.
+    std::error_code error;
+    if (!m_lastUsed.empty() && std::filesystem::is_directory(m_lastUsed, error)) return m_lastUsed;
+    return downloadsDir();
+  }
+
+  // Takes the path of the chosen file and keeps the folder it lies in.
+  void remember(const std::string& chosenFile) {
+    m_lastUsed = std::filesystem::path(chosenFile).parent_path();
+  }
+
+ private:
+  // Empty until the first choice. Kept even while the folder is missing, since a removable drive
+  // may come back.
+  std::filesystem::path m_lastUsed;
+};
 
 // GTK marks the file chooser calls as deprecated, so the warnings are silenced around this class
 // only.
@@ -33,8 +60,11 @@
         translate(title.c_str()), parent, GTK_FILE_CHOOSER_ACTION_SAVE, _("_Save"), _("_Cancel")));
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
-    auto downloads = gobject::GRef<GFile>::adopt(g_file_new_for_path(downloadsDir().c_str()));
-    gtk_file_chooser_set_current_folder(chooser, downloads.get(), nullptr);
+    // The frame holds its own share of the remembered folder, so it does not need this object after
+    // the wait.
+    std::shared_ptr<StartFolder> startFolder = m_startFolder;
+    auto folder = gobject::GRef<GFile>::adopt(g_file_new_for_path(startFolder->get().c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
 
     // The heap copy belongs to the signal connection, whose destroy notify deletes it. The
@@ -60,8 +90,14 @@
         GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
     auto result = co_await waiter.wait();
+    // Without a choice the folder remembered so far stays.
+    if (result) startFolder->remember(*result);
     co_return result;
   }
+
+ private:
+  // Shared with the coroutines that are still waiting for an answer.
+  std::shared_ptr<StartFolder> m_startFolder = std::make_shared<StartFolder>();
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
